The deed sheet is barely tested. Saving from the deed designer is checked against two slot corners. When the sheet was missing, the test says nothing about the colour around the pasted deed. No test looks at the drawing record kept with a pasted deed, although sharp printing rests on it. I want tests for the layout of all 28 slots, refused pastes, the records kept for streets, stations and utilities, undo and redo of a paste, and the default records and default sheet. The existing checks must stay, and the program itself must not change.

The present coverage of the sheet is narrow. `slotCorners_data` has three rows, and they use only two corners: (9, 9) for square 1 and (1269, 879) for square 36, which also appears with a missing sheet. The two sweep tests use `slotOf` with square 21, but `slotOf` takes its corner from `DeedSheetSlot` itself. If that slot moved, the paste and the check would move together and the comparison would still pass.

The layout is simple enough to state independently. The sheet is declared as seven deeds of 200 x 280 in each of four rows, 10 pixels apart, starting at (9, 9). That gives columns at 9 + 210 * column and rows at 9 + 290 * row. I build this grid in the test, then require that every square with a deed has a corner on it, that no corner is used twice, and that squares without a deed have none. As 28 distinct corners on a grid of 28 must fill it, this pins the whole layout.

I do not assert which square sits in which cell, apart from the fixed rows in `slotCorners_data`. The declaration gives the grid but does not spell out the order, so a full table of corners would claim more than I know. I do add square 21 at (219, 589), since the exit test already treats that area as the one that belongs to square 21. By the grid formula this is column 1 of row 2: 9 + 210 = 219 and 9 + 580 = 589.

The colour around a pasted deed is the next gap. Today `slotCorners` compares two pixels with `sheetColour`, and only when the sheet existed. Its comment says that a sheet made afresh has no known colour, yet `PasteDeed` is declared to make a white sheet in that case. The check can therefore run in both cases, with white as the expected colour when the sheet was missing.

Two pixels are also a weak guard against a spill. For square 36 they are (1268, 878) and (1469, 1159), so a stray mark at (500, 500) passes under the present lines. `blankOutside` paints over the slots of the given squares on its own copy of the sheet and then asks whether any pixel still differs from the expected colour. With it the mark at (500, 500) fails the test. The two pixel checks stay, because they name the exact place when a paste is off by one.

The drawing record matters because the pixels on the sheet are not the only thing kept. `state.drawing.deeds` holds a `PastedDeed` with the texts, base, factors and station picture, so that the deed can be drawn again at a printer's resolution. If the record were wrong, the screen would look right and the printed deed would come from the pixels instead of being drawn anew. Comparing the slot with `form.deed()` cannot reveal that.

Checking the record's fields alone would leave open whether they are enough to draw the deed. `redrawn` therefore passes the record through `DrawPastedDeed` at the deed's own size, and the saving test compares the result with the pasted slot. I go through `RenderScaled`, because it is declared to give the screen picture itself when the two sizes are equal. The conversion to `Format_RGB32` is there because `QImage` equality also compares the format.

The new saving test runs on squares 24, 14, 8 and 29, so it covers a street, a station and both utilities. The form gets texts that differ from the stored board texts, and a base of 2.5 is set on the street and the station. One rent factor is changed and station picture 29 is chosen, so a record filled from defaults would not pass. For the utilities I check only the kind and the redrawn picture, since their deed has no rent to set and I do not want to prescribe what the unused fields hold.

The sweep tests gain the same guarantee at their awkward moments. In `baseChangeDuringTheSweepLeavesThePastedDeed` the form opens with € 100,-, so the base is 100 / 5 = 20, and the timer sets it to 77. The present lines show that the slot keeps the old pixels, but a record that had followed the box to 77 would go unnoticed. The new lines require a base of 20 and a redrawn deed equal to `pasted`. The exit test likewise requires a record that redraws the deed.

Refusals need their own cases. `PasteDeed` and `PasteDeedEdit` are both declared to return false and change nothing for a square without a slot or a deed of the wrong size. I use a card square, a tax square, a deed one column short, one a row too tall and an empty picture. After both calls the sheet must still be one colour, with no record and nothing marked unsaved. The wrong sizes differ from 200 x 280 by a single pixel, because that is where a loose comparison would slip through.

For undo I paste two deeds over each other in the same slot instead of one on a blank sheet. The first undo must then bring back the earlier deed together with its own base, which a step that merely cleared the slot would fail. The second undo must give the blank sheet, no record and an unchanged design, and redoing both must return the second deed. I call `PasteDeedEdit` directly, because the sweep plays no part here and would only cost time.

The default sheet is tested against a second route. `boardDeed` draws each deed with the routine for its own kind, from the board texts and `BaseRentFromAmountText`, and each slot must match. The state carries a changed factor and station picture 29, so a sheet that ignored the given state would fail. The overload without a state must equal the one given an untouched default design. I convert the sheet to `Format_RGB32` first, so that only its pixels decide.

The default records are checked field by field as well: the kind for every deed, then the street, base and factors for streets and stations, the city for streets and the picture for stations. A failure in the sheet test alone would not show whether the record or the drawing is at fault. Utility deeds stop after the kind for the same reason as in the saving test.

The supporting changes are small. The tests need `design/edits.h` and `design/undocommands.h` for the paste edit and the history, and `QPainter` for painting over slots. `plainPicture` replaces the hand-filled picture in the utility test and keeps its 40 x 30 size and its colour, so those checks see the same input. The saving test does run the sweep four more times, which I accept, because the record that the form itself fills is only kept by a real save from the form.

@@ -1,9 +1,12 @@
 // The title deeds: the amounts and the deed as drawn, the rent factors and the deed designer
-// with its sweep into the sheet.
+// with its sweep into the sheet; the sheet's slots, the record kept with a pasted deed and the
+// default sheet.
 #include "model/algemeen.h"
 #include "model/defaultcontent.h"
 #include "files/settingsfile.h"
+#include "design/edits.h"
 #include "design/startup.h"
+#include "design/undocommands.h"
 #include "windows/configform.h"
 #include "drawing/deeddrawing.h"
 #include "drawing/deedsheet.h"
@@ -15,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QtTest>
 #include <cfloat>
@@ -76,6 +80,39 @@
 // Copies the 200 x 280 area at the corner that DeedSheetSlot gives for square n.
 QImage slotOf(const QImage &sheet, int n) { return sheet.copy(QRect(*DeedSheetSlot(n), QSize(200, 280))); }
 
+// The squares with a title deed, in the order of the board.
+QList<int> deedSquares()
+{
+    QList<int> squares;
+    for (int n = 0; n < SquareSlots; ++n)
+        if (HasDeed(n))
+            squares << n;
+    return squares;
+}
+
+// True when the sheet shows nothing but `colour` outside the slots of `squares`. The sheet is
+// taken by value, since the slots are painted over before looking.
+bool blankOutside(QImage sheet, const QList<int> &squares, const QColor &colour)
+{
+    QPainter p(&sheet);
+    for (int n : squares)
+        p.fillRect(QRect(*DeedSheetSlot(n), QSize(DeedWidth, DeedHeight)), colour);
+    p.end();
+    return !inkIn(sheet, sheet.rect(), colour);
+}
+
+// The deed of square n drawn again at screen size from the record kept when it was pasted; the
+// record must be there.
+QImage redrawn(const Algemeen &state, int n, const QImage &utilityPicture = QImage())
+{
+    const QSize size(DeedWidth, DeedHeight);
+    const QImage deed = RenderScaled(size, size, [&](QPainter &p) {
+        DrawPastedDeed(p, n, *state.drawing.deeds[n], state.squareColour[n], state.pictures.TreinPic,
+                       utilityPicture);
+    });
+    return deed.convertToFormat(QImage::Format_RGB32);
+}
+
 const QString euro = QString::fromUtf8("€");
 
 // A station strip of 30 pictures of 160 x 135, each one colour of its own.
@@ -89,6 +126,33 @@
         for (int y = 0; y < 135; ++y)
             std::fill_n(reinterpret_cast<QRgb *>(strip.scanLine(i * 135 + y)), 160, stationColour(i).rgb());
     return strip;
+}
+
+// A picture of one colour for a utility deed, which stretches it to its place.
+QImage plainPicture(const QColor &colour)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The deed of square n drawn by the routine of its own kind, from the texts on the board and a
+// fifth of the amount there.
+QImage boardDeed(const Algemeen &state, int n, const QImage &waterWorks, const QImage &electricity)
+{
+    const BoardSquare &square = state.project.Board[n];
+    const float base = float(BaseRentFromAmountText(square.Amount));
+    if (IsStreet(n))
+        return streetDeed(state, n, base);
+    QImage deed = NewDeedCanvas();
+    if (IsStationSquare(n))
+        DrawStationDeed(deed, square.Street, state.pictures.TreinPic, state.project.StationImage, base,
+                        state.RentFactors);
+    else if (n == 8)
+        DrawUtilityDeed(deed, UtilityDeed::WaterWorks, waterWorks);
+    else
+        DrawUtilityDeed(deed, UtilityDeed::Electricity, electricity);
+    return deed;
 }
 }
 
@@ -348,6 +412,54 @@
         QCOMPARE(form.deed(), small);
     }
 
+    void slotsFillTheGrid()
+    {
+        // Seven deeds of 200 x 280 a row, four rows, 10 pixels apart, the first at (9, 9).
+        QList<QPoint> grid;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 7; ++column)
+                grid << QPoint(9 + column * 210, 9 + row * 290);
+        QList<QPoint> corners;
+        for (int n = 0; n < SquareSlots; ++n) {
+            const std::optional<QPoint> corner = DeedSheetSlot(n);
+            const QString square = QString("square %1").arg(n);
+            QVERIFY2(corner.has_value() == HasDeed(n), qPrintable(square));
+            if (!corner)
+                continue;
+            QVERIFY2(grid.contains(*corner) && !corners.contains(*corner), qPrintable(square));
+            corners << *corner;
+        }
+        // Different corners, as many as the grid has: every place is taken once.
+        QCOMPARE(corners.size(), grid.size());
+    }
+
+    void refusedPasteChangesNothing_data()
+    {
+        QTest::addColumn<int>("square");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("card square") << 2 << QSize(200, 280);
+        QTest::newRow("tax square") << 17 << QSize(200, 280);
+        QTest::newRow("one column short") << 24 << QSize(199, 280);
+        QTest::newRow("one row too many") << 24 << QSize(200, 281);
+        QTest::newRow("no picture") << 24 << QSize(0, 0);
+    }
+
+    void refusedPasteChangesNothing()
+    {
+        QFETCH(int, square);
+        QFETCH(QSize, size);
+        Design d(square);
+        QImage deed(size, QImage::Format_RGB32);
+        deed.fill(QColor(255, 0, 0));
+        QImage &sheet = d.state.pictures.EigenDomsPic;
+        QVERIFY(!PasteDeed(sheet, deed, square));
+        QVERIFY(!PasteDeedEdit(d.state, square, deed, PastedDeed()));
+        QCOMPARE(sheet.size(), QSize(1476, 1176));
+        QVERIFY(!inkIn(sheet, sheet.rect(), sheetColour));
+        QVERIFY(!d.state.drawing.deeds[square].has_value());
+        QVERIFY(!d.state.UnsavedChanges);
+    }
+
     void stationAndUtilityDeeds()
     {
         // A station deed: its picture of the strip exactly in 21..180 x 35..169, no colour band,
@@ -370,8 +482,7 @@
         // The water works deed has no rent to set: its box is hidden, the picture comes from the
         // editor, and "Huur" at y 166 is written over the bottom rows of the picture.
         Design w(8);
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(QColor(10, 20, 200));
+        const QImage picture = plainPicture(QColor(10, 20, 200));
         // On square 8 the form draws its deed from the extra picture argument; name and city are
         // empty.
         EigendomForm water(w.state, "", "", euro + " 150,-", picture);
@@ -405,9 +516,10 @@
         QTest::addColumn<int>("square");
         QTest::addColumn<QPoint>("corner");
         QTest::addColumn<bool>("sheetMissing");  // Data-2 could not be loaded
-        // Square 1 takes the slot at (9, 9) and square 36 the one at (1269, 879); with no sheet,
-        // saving first makes one of the full size.
+        // Square 1 takes the slot at (9, 9), square 21 the second of the third row and square 36
+        // the one at (1269, 879); with no sheet, saving first makes a white one of the full size.
         QTest::newRow("square 1") << 1 << QPoint(9, 9) << false;
+        QTest::newRow("square 21") << 21 << QPoint(219, 589) << false;
         QTest::newRow("square 36") << 36 << QPoint(1269, 879) << false;
         QTest::newRow("square 36 on a missing sheet") << 36 << QPoint(1269, 879) << true;
     }
@@ -430,12 +542,12 @@
         QVERIFY(d.state.UnsavedChanges);
         QCOMPARE(sheet.size(), QSize(1476, 1176));
         QCOMPARE(sheet.copy(QRect(corner, QSize(200, 280))), form.deed());
-        // The pixels just outside the slot keep sheetColour only when that sheet existed; a sheet
-        // made afresh has no known colour.
-        if (!sheetMissing) {
-            QCOMPARE(sheet.pixelColor(corner - QPoint(1, 1)), sheetColour);
-            QCOMPARE(sheet.pixelColor(corner + QPoint(200, 280)), sheetColour);
-        }
+        // Outside the slot the sheet keeps its colour, up to the pixels that touch the corners; a
+        // sheet made afresh is white there.
+        const QColor around = sheetMissing ? QColor(Qt::white) : sheetColour;
+        QCOMPARE(sheet.pixelColor(corner - QPoint(1, 1)), around);
+        QCOMPARE(sheet.pixelColor(corner + QPoint(200, 280)), around);
+        QVERIFY(blankOutside(sheet, {square}, around));
         QVERIFY(form.isVisible() && form.SaveKnop->isEnabled() && form.Line1->isHidden());  // the window stays open
     }
 
@@ -462,6 +574,9 @@
         // (219, 589) has no pure red pixel.
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(slotOf(d.state.pictures.EigenDomsPic, 21), form.deed());
+        // The record is kept as well, and draws the same deed.
+        QVERIFY(d.state.drawing.deeds[21].has_value());
+        QCOMPARE(redrawn(d.state, 21), form.deed());
         QCOMPARE(pixelsOf(d.state.pictures.EigenDomsPic, QRect(219, 589, 200, 280), QColor(255, 0, 0)), 0);
     }
 
@@ -482,9 +597,137 @@
         // The slot keeps the deed as it was when Save was clicked, while the form shows the deed
         // redrawn with base 77.
         QCOMPARE(slotOf(d.state.pictures.EigenDomsPic, 21), pasted);
+        // The record belongs to the pasted deed: base 20, that is 100 / 5, and not 77.
+        QVERIFY(d.state.drawing.deeds[21].has_value());
+        QCOMPARE(d.state.drawing.deeds[21]->base, 20.0f);
+        QCOMPARE(redrawn(d.state, 21), pasted);
         QCOMPARE(form.deed(), streetDeed(d.state, 21, 77.0f));
         QVERIFY(form.isVisible());
         QVERIFY(form.SaveKnop->isEnabled());
+    }
+
+    void savingKeepsTheDrawing_data()
+    {
+        QTest::addColumn<int>("square");
+        QTest::newRow("street") << 24;
+        QTest::newRow("station") << 14;
+        QTest::newRow("water works") << 8;
+        QTest::newRow("electricity") << 29;
+    }
+
+    // Saving keeps what the deed was drawn with, so that it can be drawn again for a printer: the
+    // texts as passed to the form, the base of the box, the factors and the station picture.
+    void savingKeepsTheDrawing()
+    {
+        QFETCH(int, square);
+        Design d(square);
+        d.state.RentFactors[1] = 6;
+        d.state.pictures.TreinPic = stationStripOfColours();
+        d.state.project.StationImage = 29;
+        const QImage picture = plainPicture(QColor(10, 20, 200));
+        EigendomForm form(d.state, "Brink", IsStreet(square) ? "Ons Dorp" : "", euro + " 100,-", picture);
+        if (!IsUtilitySquare(square))
+            form.Combo1->setEditText("2.5");
+        form.show();
+        QVERIFY(!d.state.drawing.deeds[square].has_value());
+        QTest::mouseClick(form.SaveKnop, Qt::LeftButton);
+        QVERIFY(d.state.drawing.deeds[square].has_value());
+        const PastedDeed &record = *d.state.drawing.deeds[square];
+        QVERIFY(record.kind == DeedKindOfSquare(square));
+        if (!IsUtilitySquare(square)) {  // a utility deed has no rent to set
+            QCOMPARE(record.street, QStringLiteral("Brink"));
+            QCOMPARE(record.base, 2.5f);
+            QCOMPARE(record.factors, d.state.RentFactors);
+        }
+        if (IsStreet(square))
+            QCOMPARE(record.city, QStringLiteral("Ons Dorp"));
+        if (IsStationSquare(square))
+            QCOMPARE(record.stationImage, 29);
+        QCOMPARE(redrawn(d.state, square, picture), slotOf(d.state.pictures.EigenDomsPic, square));
+    }
+
+    void undoBringsBackTheDeedBefore()
+    {
+        Design d(24);
+        DesignHistory history(d.state);
+        history.startNew();
+        const QImage &sheet = d.state.pictures.EigenDomsPic;
+        const std::optional<PastedDeed> &kept = d.state.drawing.deeds[24];
+        const QImage blank = sheet;
+        // Two deeds pasted over each other in one slot, apart in their base alone.
+        const PastedDeed first = DefaultDeedRecord(d.state, 24);
+        PastedDeed second = first;
+        second.base = first.base + 1.0f;
+        const QImage firstDeed = streetDeed(d.state, 24, first.base);
+        const QImage secondDeed = streetDeed(d.state, 24, second.base);
+        QVERIFY(firstDeed != secondDeed);
+        QVERIFY(PasteDeedEdit(d.state, 24, firstDeed, first));
+        QVERIFY(PasteDeedEdit(d.state, 24, secondDeed, second));
+        QCOMPARE(history.stack().count(), 2);
+
+        // The pixels and the record go back together, one paste at a time.
+        QVERIFY(history.undo());
+        QCOMPARE(slotOf(sheet, 24), firstDeed);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->base, first.base);
+        QVERIFY(history.undo());
+        QCOMPARE(sheet, blank);
+        QVERIFY(!kept.has_value() && !d.state.UnsavedChanges);
+        QVERIFY(!history.undo());
+
+        QVERIFY(history.redo());
+        QVERIFY(history.redo());
+        QCOMPARE(slotOf(sheet, 24), secondDeed);
+        QVERIFY(kept.has_value() && d.state.UnsavedChanges);
+        QCOMPARE(kept->base, second.base);
+        QCOMPARE(redrawn(d.state, 24), secondDeed);
+    }
+
+    void defaultRecordsFollowTheBoard()
+    {
+        Design d(0);
+        d.state.RentFactors[1] = 6;
+        d.state.project.StationImage = 12;
+        for (int n : deedSquares()) {
+            const BoardSquare &square = d.state.project.Board[n];
+            const PastedDeed record = DefaultDeedRecord(d.state, n);
+            QVERIFY2(record.kind == DeedKindOfSquare(n), qPrintable(QString("square %1").arg(n)));
+            if (IsUtilitySquare(n))
+                continue;
+            QCOMPARE(record.street, square.Street);
+            QCOMPARE(record.base, float(BaseRentFromAmountText(square.Amount)));
+            QCOMPARE(record.factors, d.state.RentFactors);
+            if (IsStreet(n))
+                QCOMPARE(record.city, square.City);
+            if (IsStationSquare(n))
+                QCOMPARE(record.stationImage, 12);
+        }
+    }
+
+    void defaultSheetHoldsEveryDeed()
+    {
+        // A changed factor and the last station picture show that the given state is used.
+        Design d(0);
+        d.state.RentFactors[2] = 16;
+        d.state.project.StationImage = 29;
+        d.state.pictures.TreinPic = stationStripOfColours();
+        const QImage &blank = d.state.pictures.EigenDomsPic;
+        const QImage &strip = d.state.pictures.TreinPic;
+        const QImage waterWorks = plainPicture(QColor(10, 20, 200));
+        const QImage electricity = plainPicture(QColor(200, 160, 10));
+        // In one known format, since QImage equality also compares the format.
+        const QImage sheet = DrawDefaultDeedSheet(blank, strip, waterWorks, electricity, d.state)
+                                 .convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(sheet.size(), blank.size());
+        for (int n : deedSquares())
+            QVERIFY2(slotOf(sheet, n) == boardDeed(d.state, n, waterWorks, electricity),
+                     qPrintable(QString("square %1").arg(n)));
+        QVERIFY(blankOutside(sheet, deedSquares(), sheetColour));
+
+        // Without a state it is the sheet of the default design: default factors, picture 0.
+        const Design defaults(0);
+        QCOMPARE(DrawDefaultDeedSheet(blank, strip, waterWorks, electricity),
+                 DrawDefaultDeedSheet(blank, strip, waterWorks, electricity, defaults.state));
     }
 
     // Plain cases (letters after digits, a comma, a blank inside) are typed into the factor window below.
